The settings dialog tests say little about pages that are reached by type instead of by a button. Closing and reopening is checked with the common and about pages only, and a type beyond the last page is tried with the single value 12, from the common page. Please cover reopening on pages that have no offered button, and out-of-range types at both ends of what the enum can hold above the last page, starting from different pages. In these tests the visible page should be the only one visible, and returning to it should give the same page object.

The dialog has ten page types but offers only the common and about buttons. The other eight pages open through openSettingWnd, so that call carries most of the dialog's behaviour. The tests open each type once in everyTypeOpens, but the questions of what survives a close and what happens outside the range are asked almost entirely about the two pages with buttons.

closeAndReopen shows this clearly. Its aboutPage column is a bool, so a row can only mean the about page or the common page. The body then derives current and other from that bool, and after reopening it checks that current is visible and that other, if it exists, is not. A row for the lens page cannot be expressed at all. If reopening fell back to the common page whenever the current page has no offered button, these rows would all still pass.

typeOutsideRange has a similar limit. It passes 12 while the common page is current, checks that the common page is hidden and that currentType gives 12, then opens the common page again. The value most likely to go wrong is 10, which equals WND_COUNT, because a comparison written with <= instead of < would accept it and reach past the page array. The value 12 probably catches that mistake too late or not at all.

For closeAndReopen I replace the bool with a column of type SettingMain::WND_TYPE named current. The enum is declared with Q_ENUM, so Qt's meta-type system knows it and both addColumn and QFETCH accept it without a further declaration. I considered a second bool for a page without a button, but two bools would allow a meaningless combination and still would not say which page is meant. The type itself states it directly.

The three existing rows keep their meaning: the close button and Escape with the about page, and Escape in dspinKeyArrow with the common page. I add the close button with WND_LENS and Escape with WND_FOCUS_DEPTH. Both ways of closing are then exercised on a page opened by type. The about page is still reached by clicking btnAbout, so the route a user takes is not lost, and openSettingWnd is used just for types other than common and about.

Checking one other page no longer makes sense once any type can be current. In everyTypeOpens there is already an inner loop that walks the types and verifies that the built ones are hidden. I turn that idea into a small helper, visiblePages, which returns the types whose page exists and is visible, in ascending order. A comparison with a list of one type then says two things at once: the expected page is visible, and no other page is. It also gives a more useful failure, because a list comparison reports a differing size or element instead of a bare false condition.

Take the row with Escape and WND_FOCUS_DEPTH, whose value is 8. Today there is no way to write it. With the new lines the test opens type 8, expects visiblePages to be a list holding 8, sends Escape to the dialog, checks that the dialog is hidden, opens it again and expects currentType to be 8 and the list to hold 8 once more. By then the common page has been built too, so a fallback to it would show up as a list holding 0. For the about row the old check looked at the common page alone, and the new one looks at all ten types.

I also keep the page pointer from before the close and compare it after reopening. Pages are built on first use and live until the dialog goes, so a reopened dialog must return the same object. Without that comparison, a page that was thrown away and rebuilt on the next opening would look correct, although anything held in its widgets would be lost.

For typeOutsideRange I use two columns: from, the page that is current before the call, and type, the value outside the range. The existing case of 12 from the common page stays as its own row. I add 10 from the common page, 10 from the lens page and 15 from the about page. For 10 from the lens page the test expects the list to go from 4 to empty, currentType to be 10, and the list to hold 4 again after the lens page is opened anew.

The upper value needs some care. WND_TYPE has no fixed underlying type and its enumerators run from 0 to 10, so the language guarantees values up to 15 and no more. Casting 16 or -1 to it is not well defined, and a test built on such a cast would examine the compiler as much as the dialog. I therefore stop at 15 and leave negative values out. The column is an int because these numbers name no page, and the cast happens at the call.

Each of these rows checks an empty list after the call, which is stronger than checking that the common page is hidden: it would also catch some other page being shown by mistake. The helper asks page only about types from 0 up to but not including WND_COUNT. I avoid calling page with 10, 12 or 15, since its documented contract speaks of the page of a type and I do not want the test to depend on how it treats an invalid one.

I leave out closing and reopening while an out-of-range type is current. The dialog's declared behaviour does not say which page should appear then, so an expectation there would be a guess and not a check. The inner loop in everyTypeOpens gives way to the helper, which still covers each earlier page in every round. The check after that loop, that btnLens stays invisible, keeps its place, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void closeAndReopen_data();
     void closeAndReopen();
     void everyTypeOpens();
+    void typeOutsideRange_data();
     void typeOutsideRange();
 
 private:
@@ -37,6 +38,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     }
     QPushButton* button(const char* name) const { return dialog()->findChild<QPushButton*>(QLatin1String(name)); }
+    // The types of the pages that are visible, in ascending order; a type whose page has not been
+    // built yet counts as not visible.
+    QList<int> visiblePages() const
+    {
+        QList<int> types;
+        for (int type = 0; type < SettingMain::WND_COUNT; ++type) {
+            const QWidget* page = dialog()->page(SettingMain::WND_TYPE(type));
+            if (page && page->isVisible())
+                types << type;
+        }
+        return types;
+    }
     std::unique_ptr<MainWindowFixture> f;
 };
 
@@ -98,10 +111,13 @@
 void TestSettingsDialog::closeAndReopen_data()
 {
     QTest::addColumn<QString>("closer");   // "button", or the widget that has the focus for Escape
-    QTest::addColumn<bool>("aboutPage");   // the about page current when closing, else the common page
-    QTest::newRow("close button") << "button" << true;
-    QTest::newRow("Escape") << "SettingMain" << true;
-    QTest::newRow("Escape in a field") << "dspinKeyArrow" << false;
+    QTest::addColumn<SettingMain::WND_TYPE>("current");   // the page that is current when closing
+    QTest::newRow("close button") << "button" << SettingMain::WND_ABOUT;
+    QTest::newRow("Escape") << "SettingMain" << SettingMain::WND_ABOUT;
+    QTest::newRow("Escape in a field") << "dspinKeyArrow" << SettingMain::WND_COMMON;
+    // Pages without an offered button must be remembered just like the two that have one.
+    QTest::newRow("close button, page opened by type") << "button" << SettingMain::WND_LENS;
+    QTest::newRow("Escape, page opened by type") << "SettingMain" << SettingMain::WND_FOCUS_DEPTH;
 }
 
 // The close button and Escape hide the dialog; reopened, it shows the page
@@ -109,10 +125,16 @@
 void TestSettingsDialog::closeAndReopen()
 {
     QFETCH(QString, closer);
-    QFETCH(bool, aboutPage);
-    openFromMainWindow();
-    if (aboutPage)
+    QFETCH(SettingMain::WND_TYPE, current);
+    openFromMainWindow();
+    // The common page is current from the start, the about page has a button, the others open by
+    // their type.
+    if (current == SettingMain::WND_ABOUT)
         QTest::mouseClick(button("btnAbout"), Qt::LeftButton);
+    else if (current != SettingMain::WND_COMMON)
+        QVERIFY(dialog()->openSettingWnd(current));
+    QCOMPARE(visiblePages(), QList<int>{int(current)});
+    QWidget* page = dialog()->page(current);
     if (closer == QLatin1String("button")) {
         QTest::mouseClick(button("btnWndClose"), Qt::LeftButton);
     } else {
@@ -124,14 +146,11 @@
         QTest::keyClick(target, Qt::Key_Escape);
     }
     QVERIFY(!dialog()->isVisible());
-    const SettingMain::WND_TYPE current = aboutPage ? SettingMain::WND_ABOUT : SettingMain::WND_COMMON;
-    const SettingMain::WND_TYPE other = aboutPage ? SettingMain::WND_COMMON : SettingMain::WND_ABOUT;
     openFromMainWindow();
     QCOMPARE(dialog()->currentType(), current);
-    QVERIFY(dialog()->page(current)->isVisible());
-    // In the field case the about page was never opened, so there may be no other page to look at.
-    if (dialog()->page(other))
-        QVERIFY(!dialog()->page(other)->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{int(current)});
+    // Closing only hides the dialog, so the page is the same object and not a new one.
+    QCOMPARE(dialog()->page(current), page);
 }
 
 void TestSettingsDialog::everyTypeOpens()
@@ -148,28 +167,42 @@
         QVERIFY(page);
         QCOMPARE(page->objectName(), names.at(type));
         QVERIFY(page->isVisible());
-        // Pages pile up as the outer loop goes on, so each round checks that the earlier ones are
-        // hidden; those not built yet are null and skipped.
-        for (int other = 0; other < SettingMain::WND_COUNT; ++other)
-            if (other != type && dialog()->page(SettingMain::WND_TYPE(other)))
-                QVERIFY(!dialog()->page(SettingMain::WND_TYPE(other))->isVisible());
+        // Pages pile up as the loop goes on, so each round checks that the earlier ones are hidden.
+        QCOMPARE(visiblePages(), QList<int>{type});
     }
     // Opening a hidden page keeps the offered buttons as they were.
     QVERIFY(!button("btnLens")->isVisible());
     QVERIFY(!button("btnFocusDepth")->isVisible());
 }
 
+void TestSettingsDialog::typeOutsideRange_data()
+{
+    QTest::addColumn<SettingMain::WND_TYPE>("from");   // the page that is current before the call
+    QTest::addColumn<int>("type");                     // the type beyond the last page
+    // WND_COUNT is the first value without a page. 15 is the highest value that the enum is sure
+    // to hold, as its enumerators need four bits; a cast from beyond that is not well defined.
+    QTest::newRow("first beyond, common page") << SettingMain::WND_COMMON << int(SettingMain::WND_COUNT);
+    QTest::newRow("first beyond, lens page") << SettingMain::WND_LENS << int(SettingMain::WND_COUNT);
+    QTest::newRow("12, common page") << SettingMain::WND_COMMON << 12;
+    QTest::newRow("highest value, about page") << SettingMain::WND_ABOUT << 15;
+}
+
 void TestSettingsDialog::typeOutsideRange()
 {
-    openFromMainWindow();
-    // 12 lies beyond the last page type. The call still reports success, hides the current page
-    // and records 12 as the current type, with no page to show; opening a valid type afterwards
-    // must bring the dialog back.
-    QVERIFY(dialog()->openSettingWnd(SettingMain::WND_TYPE(12)));
-    QVERIFY(!dialog()->page(SettingMain::WND_COMMON)->isVisible());
-    QCOMPARE(int(dialog()->currentType()), 12);
-    QVERIFY(dialog()->openSettingWnd(SettingMain::WND_COMMON));
-    QVERIFY(dialog()->page(SettingMain::WND_COMMON)->isVisible());
+    QFETCH(SettingMain::WND_TYPE, from);
+    QFETCH(int, type);
+    openFromMainWindow();
+    QVERIFY(dialog()->openSettingWnd(from));
+    QCOMPARE(visiblePages(), QList<int>{int(from)});
+    QWidget* page = dialog()->page(from);
+    // The call still reports success, hides the current page and records the type as the current
+    // one, with no page to show; opening a valid type afterwards must bring the dialog back.
+    QVERIFY(dialog()->openSettingWnd(SettingMain::WND_TYPE(type)));
+    QCOMPARE(visiblePages(), QList<int>());
+    QCOMPARE(int(dialog()->currentType()), type);
+    QVERIFY(dialog()->openSettingWnd(from));
+    QCOMPARE(visiblePages(), QList<int>{int(from)});
+    QCOMPARE(dialog()->page(from), page);
 }
 
 QTEST_MAIN(TestSettingsDialog)
